In the text the player reads, a mixer error's detail (a device number, device name or file name) can go only before or after the translated message. Many languages need it inside the sentence, so translators cannot write a natural one. Let a translated message mark the detail's place with "%1". Translations without that marker, and the English text, should read as they do today.

`WaveMixErrorText` recovers the detail, then passes it to `composed` together with `error.message_`, `error.tail_` and `translated`. Nothing at that point asks where the translation wants the detail: its side follows from the message, and that side was chosen for the English wording. A language that puts its verb at the end, for instance, needs the file name in the middle of the sentence, and the catalog has no means to say so. This text reaches the player, because the game's form passes `WaveMixErrorText` to `reportMixerFailure`.

Take `OpenWaveFileFailed`, whose English text is "Failed to open wave file ", with the detail "boom.wav" and the translation "Wave-Datei %1 kann nicht geöffnet werden". Today the marker means nothing, so the player reads "Wave-Datei %1 kann nicht geöffnet werdenboom.wav". With the marker honoured, the text becomes "Wave-Datei boom.wav kann nicht geöffnet werden". An `OpenDeviceFailed` error with detail "4" and no catalog still gives "Failed to open waveform output device #4": `translated` returns the English source there, it holds no "%1", and the call to `composed` is the same as before.

I put the choice in a helper next to `translated`, used only for the player's text. Teaching `composed` about the marker would bring it into the English string as well. That string has to keep its plain layout, since a text detail is cut back out of `what()` by length. Putting markers into the English source texts instead would change those lengths and the catalog's source texts, so existing translations would no longer be found. An optional marker in the translation alone avoids both problems.

For the substitution I prefer `QString::replace` to `QString::arg`. It acts on exactly the marker that `contains` has just looked for, whereas `arg` has its own rules for numbered markers and would read "%12" as a different one. `replace` also does not search the text it has inserted, so a file called "a%1.wav" keeps its name. If a translation repeats the marker, the detail appears at each place. If an error has no detail, the marker simply disappears. A tail still closes the message after the translated sentence. A device named by a fixed text needs no extra handling, because `detail` already holds its translation by then. The comment that says the detail is set between the translated parts has to change, since the detail can now stand inside one of them.

A test can install a small `QTranslator` that returns chosen texts for the "EWaveMixError" context. It should pin down a marker in mid-sentence, a translation without a marker, a detail that itself contains "%1", a marked message with a tail, and a marked message whose device is given as `UnknownDevice`. It should also check that `what()` stays English throughout. Qt Linguist probably warns about a place marker that the source text lacks, so translators should be told that this one is intended.

@@ -31,6 +31,21 @@
     return QCoreApplication::translate("EWaveMixError", WaveMixMessageText(message));
 }
 
+// The whole message in the installed language. A translation may mark the detail's place with
+// "%1", for a language that needs it inside the sentence: "Wave file %1 cannot be opened". Without
+// the marker, as in every English text, the detail goes on the side the message names. The tail
+// closes the message either way.
+QString composedTranslation(WaveMixMessage message, const QString& detail,
+                            const std::optional<WaveMixMessage>& tail) {
+    const QString place = QStringLiteral("%1");
+    QString shown = translated(message);
+    if (!shown.contains(place)) return composed(message, detail, tail, translated);
+    // The inserted detail is not searched again, so a file named "a%1.wav" keeps its name.
+    shown.replace(place, detail);
+    if (tail) shown += translated(*tail);
+    return shown;
+}
+
 }  // namespace
 
 EWaveMixError::EWaveMixError(WaveMixMessage message) : EWaveMixError(message, std::string()) {}
@@ -51,7 +66,7 @@
       detailMessage_(device) {}
 
 // Only the English string holds a text detail, so it is cut back out of what() by length and set
-// between the translated parts.
+// where the translation takes it: at its "%1", or else between the translated parts.
 QString WaveMixErrorText(const EWaveMixError& error) {
     QString detail;
     if (error.detailMessage_) {
@@ -69,5 +84,5 @@
         const std::string_view bytes = shown.substr(start, shown.size() - fixedBytes - tailBytes);
         detail = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     }
-    return composed(error.message_, detail, error.tail_, translated);
+    return composedTranslation(error.message_, detail, error.tail_);
 }
